When --check finds a difference, its message explains the case where the client repeats a few of the library's bytes. It usually says just "the bytes differ" when the client leaves a few bytes out, or when it delivers another segment's bytes in place of the right one. Both are typical sqllsk mistakes, and the user has to work them out by hand. In these cases the message should say from which byte of the library's value the client's bytes come and, past the first segment, what that suggests about the client's sqllsk. Differences that are already explained keep their text.

DescribeDifference starts from the text "the bytes differ" and replaces it only when one of the shifts from -MostShift to MostShift fits. A positive shift means that the client repeats bytes, so the library's bytes turn up a little later in the client's stream. That is what a client counting positions from 0 produces, and the message already says so.

The negative shifts are meant for the opposite mistake, but they hardly ever fit. clientAt returns library[position] for any position before `at`, so a shift of -1 first asks whether library[at - 1] equals library[at]. If the client has left out the byte at `at`, nothing in its stream stands for that byte, and the test fails unless the library's value happens to repeat itself there. The second mistake, reading a whole segment in the wrong place, is much further off than MostShift, which is 8, so the loop does not look for it at all.

Take a value of 70000 bytes without repetition, and a client that counts positions from 2. The first difference is at byte 32767, and the client's bytes from there are the library's from byte 32768. Today the message ends in "(the second segment) the bytes differ". With the new search it ends in "the client's bytes are the library's from byte 32768: this client's sqllsk seems to count positions from 2". If the client delivers the first segment again at byte 32767, the present text is the same bare one. The new one says that the bytes are the library's from byte 0 (the first segment) and that sqllsk seems to seek to the wrong segment.

Both mistakes are easier to see from the other side. Instead of looking for the library's bytes in the client's stream, I look for the client's bytes in the library's value, which DescribeDifference has in full. There are few candidates: 1 to MostShift bytes further on, and the same offset in each other segment. Using the offset, and not the segment's start, matters because the first bytes of two segments can be equal by chance, which puts the first difference slightly after the boundary.

I could instead let the loop skip the library's bytes that a negative shift leaves out. That would cover the first mistake but not the second. It would also print a negative byte number for a difference at byte 0, because the text adds the shift to `at`. So I leave the loop's matching alone and run the new search only when no shift fits. Any difference that the loop explains today therefore keeps its exact text, and the sentence about counting positions moves into one helper that both paths share.

Repetitive data needs care. For bytes left out I try the nearest candidate first, since the smallest omission is the most likely one. For segments no candidate is more likely than another, so if the client's bytes fit in two of them, as in a long run of zeros, the search returns nothing and the message stays "the bytes differ". In such a run a changed byte can still look like an omitted one, which is one reason why the wording keeps "seems".

The ends of the value matter too. A candidate needs at least 8 library bytes after it, the same minimum that the shift test uses, so I give that number a name and use it in all three checks. Near the end of the value the search compares only as many bytes as the library still has. The early returns stay in front of the search: with `at` 39998 of 40000, which the unit tests use, only 2 bytes remain, and the text is the bare one as before. A client that gives fewer than 16 bytes also gets the bare text.

In the first segment I name the source byte but make no remark about sqllsk, as the shift text already does when `segment` is 0. The cost is small: one comparison per segment, most of which probably stop at the first bytes, and it is paid only when a message is written. The 72 bytes of WindowBytes are enough for this, so the window stays the same size and only its comment changes.

Tests should pin down the two example messages in full, one byte left out at byte 100 without the sqllsk remark, and a difference at byte 0. They should also check that a single changed byte in data without repetition still gives "the bytes differ", and that bytes found in two other segments do so as well. The existing expectations for shifts should hold unchanged, because that path still returns first.

@@ -1,20 +1,50 @@
 #include "check/Difference.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "Segment.h"
 
 namespace {
 
 constexpr int MostShift = 8;
-// The client's bytes kept from the first difference on, to tell a shift.
+// The client's bytes kept from the first difference on, to tell a shift or
+// where else in the library's value they come from.
 constexpr size_t WindowBytes = 72;
+// The fewest bytes alike that tell either.
+constexpr uint64_t FewestAlike = 8;
 
 // "the second segment" for segment 1 (from 0), "segment 12" past the tenth.
 std::string SegmentName(uint64_t n) {
   static const char *const Words[] = {"first", "second", "third", "fourth", "fifth",
                                       "sixth", "seventh", "eighth", "ninth", "tenth"};
   return n < 10 ? std::string("the ") + Words[n] + " segment" : "segment " + std::to_string(n + 1);
+}
+
+// What a client says of itself that counts positions from `first`, not 1.
+std::string CountsFrom(int64_t first) {
+  return ": this client's sqllsk seems to count positions from " + std::to_string(first);
+}
+
+// Where in the library's value the client's bytes from `at` on come from, when
+// not from `at`: up to MostShift bytes further on, the nearest first, or as far
+// into another segment. Nothing when they fit nowhere, or in several segments.
+std::optional<uint64_t> FindSource(const char *library, uint64_t length, uint64_t at,
+                                   std::string_view client) {
+  auto fits = [&](uint64_t from) {
+    if (from >= length || length - from < FewestAlike) return false;
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(client.size(), length - from));
+    return std::string_view(library + from, n) == client.substr(0, n);
+  };
+  for (uint64_t skipped = 1; skipped <= MostShift; ++skipped)
+    if (fits(at + skipped)) return at + skipped;
+  std::optional<uint64_t> source;
+  for (uint64_t from = at % SegmentStride; from < length; from += SegmentStride) {
+    if (from == at || !fits(from)) continue;
+    if (source) return std::nullopt;
+    source = from;
+  }
+  return source;
 }
 
 }  // namespace
@@ -25,16 +55,18 @@
   const std::string where = "at byte " + std::to_string(at) + " of " + std::to_string(length) +
                             " (" + SegmentName(segment) + ") ";
   std::string text = where + "the bytes differ";
-  // The client's byte at `at` + shift; before `at` it is the library's.
+  // The client's byte at `position`; before `at` it is the library's. So a
+  // shift back fits only where the library's own bytes repeat across `at`;
+  // FindSource tells the bytes a client left out.
   auto clientAt = [&](int64_t position) -> int {
     if (position < 0) return -1;
     if (static_cast<uint64_t>(position) < at) return static_cast<unsigned char>(library[position]);
     const uint64_t i = static_cast<uint64_t>(position) - at;
     return i < client.size() ? static_cast<unsigned char>(client[i]) : -1;
   };
-  if (client.size() < MostShift + 8u) return text;
+  if (client.size() < MostShift + FewestAlike) return text;
   const uint64_t compared = std::min<uint64_t>(length - at, client.size() - MostShift);
-  if (compared < 8) return text;
+  if (compared < FewestAlike) return text;
   for (int shift = -MostShift; shift <= MostShift; ++shift) {
     if (shift == 0) continue;
     bool same = true;
@@ -46,11 +78,19 @@
            std::to_string(static_cast<int64_t>(at) + shift);
     // The library seeks to a segment's start counting from 1: a client that
     // reads `shift` bytes further counts from 1 - shift.
-    if (segment > 0)
-      text += ": this client's sqllsk seems to count positions from " +
-              std::to_string(1 - shift);
+    if (segment > 0) text += CountsFrom(1 - shift);
     return text;
   }
+  const std::optional<uint64_t> source = FindSource(library, length, at, client);
+  if (!source) return text;
+  text = where + "the client's bytes are the library's from byte " + std::to_string(*source);
+  if (*source > at && *source - at <= MostShift) {
+    // Bytes left out: the client seeks that much too far.
+    if (segment > 0) text += CountsFrom(static_cast<int64_t>(*source - at) + 1);
+    return text;
+  }
+  text += " (" + SegmentName(*source / SegmentStride) + ")";
+  if (segment > 0) text += ": this client's sqllsk seems to seek to the wrong segment";
   return text;
 }
 
